Lyrics and song names from the web often contain typographic characters that GBK lacks, such as no-break spaces, zero-width marks and the Japanese wave dash. In a stored lyric file they turn into question marks. In traditional mode one no-break space is enough to send a whole simplified lyric through BIG5, which loses the simplified characters too. Names shown in traditional mode get the same question marks.

Where the code page lacks such a character, use its plain equivalent, or leave it out if it is invisible. Code pages that have the character must keep it, and file paths must not be altered.

EncodeForStorage hands the decoded text to the converters as it stands. Outside traditional mode that is a single call to Utf16ToAnsi, and code_page.h says that a character the target lacks becomes "?". For an emoji or a rare letter that is reasonable, because nothing better is available. For a no-break space it is not: the reader sees a question mark where an ordinary space would have been right.

Traditional mode is worse, because the choice of route depends on the whole text. If HasCharOutside936 finds one character that GBK lacks, the entire lyric is converted to BIG5 and then brought back by Big5ToGbk. BIG5 has no code for many simplified characters, so each of those becomes "?" on the way. A single invisible character therefore damages text that GBK could have stored without loss.

Take the text "头发" followed by U+00A0 in traditional mode. GBK has both Chinese characters but not the no-break space, so the present code takes the BIG5 branch. BIG5 has none of the three, so the result is "???", and Big5ToGbk leaves ASCII bytes alone. With the replacement made first, the text becomes "头发" plus an ordinary space, HasCharOutside936 returns false, and the GBK branch writes CD B7 B7 A2 20. In a simplified locale, "a", U+00A0, "b" is stored as "a?b" today and as "a b" afterwards.

The replacement has to happen before the HasCharOutside936 test, since cleaning up the bytes afterwards cannot recover the lost characters. By then a "?" that the author typed also looks the same as one that came from a failed conversion. So I work on the UTF-16 text at the top of EncodeForStorage and leave both branches below it as they are.

I want a short fixed table, not iconv's own transliteration. The code page functions offer no such option, and transliteration would also change characters well beyond this need, with results that vary between iconv implementations. The table covers the typographic spaces, the soft hyphen, the zero-width and direction marks, the no-break hyphen, the wave dash, the katakana middle dot and a stray U+FEFF inside the text. A replacement of 0 means that the character is dropped, which suits the invisible ones. I keep a character out of the table if its plain form would change what the line says.

A character is replaced only when the target code page lacks it. In a UTF-8 locale a no-break space is perfectly storable, and ISO-8859-1 has both U+00A0 and U+00AD, so those files must keep them. For code page 936 the check uses HasCharOutside936, the same function that picks the route, so the two decisions cannot disagree. For other code pages, a conversion of the single unit with Utf16ToCodePage gives the answer through its return value. The table lookup comes first, so ordinary characters never cost a conversion. In traditional mode I check against GBK even when the text later goes through BIG5, because the stored file is GBK in both cases.

ShownName has the same weakness on its last step. It converts the name to GBK and then to BIG5, so a no-break space in a song's file name appears as "?". The playlist builds its titles from this function and the lyric sites code takes its song name from it in traditional mode, so the question mark probably ends up in search words too. Passing the text through the same replacement with kCodePageGbk as the target fixes it: "頭髮", U+00A0, "歌手" is shown with a space between the two words.

ConvertNameToBig5 must not get this treatment. Its result is used to open a file, and a path with a replaced character would point to a name that does not exist on disk. The comment there already explains that the name stays as it is, so I extend it with this reason, in case someone later wants to make the two functions alike.

Some limits follow from the design. The loop works on single UTF-16 units, which is safe because no table range touches the surrogates, so an emoji passes through whole and becomes "?" as before. A text that also contains a character with no entry, such as U+266A, still takes the BIG5 route in traditional mode. A traditional lyric whose only problem was a no-break space now goes straight to GBK and keeps its traditional characters, where it used to come out simplified. That matches what the same lyric without the no-break space already gets. If a code page lacks the replacement as well, the result is still "?", so nothing gets worse.

Tests should pin down the traditional case above byte for byte, since it covers both the replacement and the choice of route. A simplified case should check that U+00A0 becomes a space and that U+200B disappears, and a UTF-8 case should check that both are stored unchanged. For names, one ShownName case with a no-break space in traditional mode is enough, together with a ConvertNameToBig5 case showing that the same path keeps its UTF-8 bytes.

@@ -12,6 +12,29 @@
 namespace {
 
 bool TraditionalMode() { return AnsiCodePage() == kCodePageBig5; }
+
+// The code page of stored lyric files.
+int StorageCodePage() { return TraditionalMode() ? kCodePageGbk : AnsiCodePage(); }
+
+// Typographic characters (first to last) and the plain one that stands in
+// for them where a code page lacks them; 0 leaves the character out.
+struct NearChar {
+  char16_t first;
+  char16_t last;
+  char16_t replacement;
+};
+
+constexpr NearChar kNearChars[] = {
+    {0x00A0, 0x00A0, u' '},    // no-break space
+    {0x00AD, 0x00AD, 0},       // soft hyphen
+    {0x2000, 0x200A, u' '},    // en quad to hair space
+    {0x200B, 0x200F, 0},       // zero-width characters, direction marks
+    {0x2011, 0x2011, u'-'},    // no-break hyphen
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0xFEFF, 0xFEFF, 0},       // a signature inside the text
+};
 
 // The text of the content when it is Unicode; false when it is not.
 bool DecodeUnicode(std::string_view content, std::u16string* text) {
@@ -35,12 +58,44 @@
   return true;
 }
 
-std::string EncodeForStorage(const std::u16string& text) {
+const NearChar* FindNearChar(char16_t unit) {
+  for (const NearChar& entry : kNearChars) {
+    if (unit >= entry.first && unit <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+bool CodePageHolds(int codePage, char16_t unit) {
+  // For GBK the same test that chooses the way in EncodeForStorage.
+  if (codePage == kCodePageGbk) return !HasCharOutside936(&unit, 1);
+  std::string bytes;
+  return Utf16ToCodePage(std::u16string_view(&unit, 1), codePage, &bytes);
+}
+
+// The text with the characters of kNearChars that the code page lacks
+// replaced or left out; those it holds stay.
+std::u16string WithNearChars(std::u16string_view text, int codePage) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t unit : text) {
+    const NearChar* nearChar = FindNearChar(unit);
+    if (nearChar == nullptr || CodePageHolds(codePage, unit)) {
+      result.push_back(unit);
+    } else if (nearChar->replacement != 0) {
+      result.push_back(nearChar->replacement);
+    }
+  }
+  return result;
+}
+
+std::string EncodeForStorage(const std::u16string& original) {
+  const std::u16string text = WithNearChars(original, StorageCodePage());
   if (!TraditionalMode()) return Utf16ToAnsi(text);
   std::string bytes;
   if (!HasCharOutside936(text.data(), text.size())) {
     Utf16ToCodePage(text, kCodePageGbk, &bytes);
   } else {
+    // One character GBK lacks, with no near one, takes the whole text here.
     Utf16ToCodePage(text, kCodePageBig5, &bytes);
     Big5ToGbk(bytes);
   }
@@ -70,7 +125,8 @@
 std::string ConvertNameToBig5(std::u16string_view path) {
   // A name BIG5 cannot hold stays as it is on disk (in UTF-8): a name is
   // bytes here and opens as it is; only what is shown is converted
-  // (ShownName).
+  // (ShownName). Nor are near characters put in here: a path with a
+  // replaced character would open no file.
   if (TraditionalMode() && HasCharOutside950(path.data(), path.size())) return Utf16ToUtf8(path);
   return Utf16ToAnsi(path);
 }
@@ -82,7 +138,7 @@
     return std::string(name);  // BIG5 bytes already, or no name from outside
   }
   std::string shown;
-  Utf16ToCodePage(text, kCodePageGbk, &shown);
+  Utf16ToCodePage(WithNearChars(text, kCodePageGbk), kCodePageGbk, &shown);
   GbkToBig5(shown);
   return shown;
 }
